When the page calls a command and the JSON text of that message holds an escaped half of a UTF-16 surrogate pair, for example a string cut in the middle of an emoji, the Windows bridge drops the whole message as one without a call id. The page gets no answer, so its call stays pending. Such a call should be rejected under its own id with the error text that the shared bridge code already has for this fault, and the command must not run with altered arguments. Messages that carry no usable call id should still be ignored with the existing warning.

The message handler takes the text from `get_WebMessageAsJson`, converts it with `take_string` and passes it straight to `Json::parse` with exceptions turned off. If the text does not parse, the result is a discarded value, which is not an object. The lookup of `"id"` then yields `message.end()`, the handler logs "bridge message without a call id ignored" and returns `S_OK`. For a message that really has no id this is right, but a message that has one and fails to parse for another reason takes the same path.

A lone surrogate is the realistic way to get there. JavaScript strings are sequences of UTF-16 units, so a script that truncates a string by length can keep the first half of an emoji, and serialising it gives an escape such as `\ud83d` with no partner. The JSON library refuses such an escape because no UTF-8 text can represent it. One bad character anywhere in the arguments therefore makes the whole message unreadable, including an id that is perfectly sound.

Take the text `{"id":7,"cmd":"get_capture","args":{"id":"\ud83d"}}`. Under the present lines `Json::parse` gives a discarded value, `id` equals `message.end()`, the warning claims there is no call id, and nothing is sent for call 7. The page probably holds a promise keyed by that number, and it never settles. Both the caller and anyone reading the log are misled.

The error text for this case already exists. The bridge header declares `parse_message`, which takes the JSON text and is documented to name text that is not JSON, or that holds a lone surrogate, as such. So I don't need to invent wording here. What is missing on this side is the id to answer under, because `parse_message` returns either a request or an error text and neither carries an id.

To recover the id I replace each lone surrogate escape in a copy of the text with `\ufffd`, parse that copy and look the id up in it. The copy serves the id lookup and nothing else. It would be tempting to go on and run the command from the repaired message, but the command would then receive an argument the page never sent, and a process name or a path with a replaced character could mean something different. A rejection tells the page what is wrong and leaves the decision to the caller.

I considered two other ways to find the id. Searching the text for `"id":` is fragile, since the arguments can hold a key of the same name, as the example above does. An event-style parser that remembers the top-level id before the error would work while the id comes first in the object, but it would tie the answer to the key order and fail when the fault stands before the id. Repairing the escapes gives a text the ordinary parser accepts, so nesting and key order take care of themselves.

The scan has to respect JSON's own escaping. In valid JSON a backslash appears only inside strings, so I can go from one backslash to the next. If the backslash does not start a `\u` escape with four hex digits, I skip two characters. That matters for `"\\ud800"`, which is an escaped backslash followed by the plain characters `ud800`: skipping both backslashes together leaves it alone. Hex digits are read with `std::from_chars` in base 16, which accepts either letter case and needs no locale.

Pairs need the same care. A unit from `0xD800` to `0xDBFF` followed directly by an escape from `0xDC00` to `0xDFFF` is a valid pair, and the scan steps over all twelve characters. A high half without that partner, or a low half that no high half precedes, is replaced. For `\ud83d\ud83d\ude00` the first escape is replaced and the following two are kept as a pair. An escape cut off at the end of the text fails the length check in `escaped_unit`, so nothing is read past the end.

With the new lines the example becomes `{"id":7,"cmd":"get_capture","args":{"id":"\ufffd"}}` in the copy, `call_id` finds 7, and the page receives a message that starts with `{"id":7,` and carries `"ok":false` and the error of `parse_message`. If the string holds the full pair `\ud83d\ude00` instead, the original text parses at once, `is_discarded()` is false and the repair never runs. Ordinary calls pay for one extra check.

The id test now serves two places, so I move it into `call_id`, which returns a pointer to the id inside the message or `nullptr`. It applies the same conditions as today: the message is an object, it has the key `id`, and the value is an integer. A pointer suits the rest of the handler, because dereferencing it gives the same `Json` value the iterator gave. The pointer is valid as long as the parsed message lives, and in both places that is a local variable that outlasts its use.

The remaining failures behave as they do now. An empty text, text that is broken in some other way, or a repaired message whose id is missing or is a string all lead to `nullptr` and the same warning, with no answer. I call `error()` on the result of `parse_message` without checking it first, which is sound because that function refuses text that is not JSON and the text on this path has just failed to parse. The command name in the debug log is `"?"`, since no request was accepted.

A test with a stand-in web view should post the example text and expect exactly one answer with id 7 and `ok` false, and no command run. It should repeat this with the fault placed before the id, and with a lone low half. A valid pair and the escaped-backslash case should still reach the command with their arguments intact. Finally, a lone surrogate in a message without an integer id should produce no answer at all.

@@ -1,18 +1,33 @@
 // The bridge over web messages: the page posts {id, cmd, args}; a command of
 // the program runs on its lane (the window never waits for it), the shell's
 // own operations and refusals here; the one answer goes through the window's thread
-// to the page as the web message {id, ok, value | error}.
+// to the page as the web message {id, ok, value | error}. A call whose JSON
+// text holds half of a surrogate pair cannot be read as it is: it is refused
+// under its own id, and its command does not run.
 #include "common/log.hpp"
 #include "shell/origin.hpp"
 #include "shell/webview2/state.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <system_error>
 
 namespace lorvane::shell {
 namespace {
 
 using MessageReceived = Handler<api::ICoreWebView2WebMessageReceivedEventHandler, api::ICoreWebView2*,
                                 api::ICoreWebView2WebMessageReceivedEventArgs*>;
+
+// The call's id inside `message`; nullptr when it has none that could be answered.
+const Json* call_id(const Json& message) {
+    if (!message.is_object()) {
+        return nullptr;
+    }
+    const auto id = message.find("id");
+    return id != message.end() && id->is_number_integer() ? &*id : nullptr;
+}
 
 // The answer's text with the call's id in front, so the page can settle the right call.
 std::string answer_message(const Json& id, const Answer& answer) {
@@ -66,6 +81,61 @@
     }
 }
 
+// The length of a \uXXXX escape in JSON text.
+constexpr std::size_t escape_length = 6;
+
+constexpr bool is_high_surrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool is_low_surrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The UTF-16 unit of the \uXXXX escape at `at`; nullopt when none stands there.
+std::optional<unsigned> escaped_unit(std::string_view text, std::size_t at) {
+    if (text.size() < at + escape_length || text.substr(at, 2) != "\\u") {
+        return std::nullopt;
+    }
+    const char* const last = text.data() + at + escape_length;
+    unsigned unit = 0;
+    const auto [end, error] = std::from_chars(text.data() + at + 2, last, unit, 16);
+    if (error != std::errc{} || end != last) {
+        return std::nullopt;
+    }
+    return unit;
+}
+
+// The JSON text with each escaped half of a surrogate pair that lacks its
+// other half made U+FFFD; whole pairs and everything else stay.
+std::string mend_surrogate_escapes(std::string text) {
+    std::size_t at = text.find('\\');
+    while (at != std::string::npos) {
+        const auto unit = escaped_unit(text, at);
+        if (!unit) {
+            at += 2; // a short escape: the backslash and the character it escapes
+        } else if (is_high_surrogate(*unit) && is_low_surrogate(escaped_unit(text, at + escape_length).value_or(0))) {
+            at += 2 * escape_length;
+        } else {
+            if (is_high_surrogate(*unit) || is_low_surrogate(*unit)) {
+                text.replace(at, escape_length, "\\ufffd");
+            }
+            at += escape_length;
+        }
+        at = text.find('\\', at);
+    }
+    return text;
+}
+
+// A message whose text does not parse: refused under the id its mended text
+// shows, so the page's call settles. The mended text serves for the id alone;
+// a command never runs with arguments the page did not send.
+void refuse_unreadable(const AppState& state, const std::string& text) {
+    const Json mended = Json::parse(mend_surrogate_escapes(text), nullptr, false);
+    const Json* const id = call_id(mended);
+    if (id == nullptr) {
+        log::get(log::root).warn("bridge message without a call id ignored");
+        return;
+    }
+    // parse_message refuses text that is not JSON, and names the fault.
+    answer_call(state, *id, {false, parse_message(text).error()}, "?");
+}
+
 HRESULT on_message(AppState& state, api::ICoreWebView2WebMessageReceivedEventArgs* args) {
     LPWSTR raw = nullptr;
     args->get_Source(&raw);
@@ -77,14 +147,19 @@
     }
     raw = nullptr;
     args->get_WebMessageAsJson(&raw);
-    const Json message = Json::parse(take_string(raw), nullptr, false);
+    const std::string text = take_string(raw);
+    const Json message = Json::parse(text, nullptr, false);
+    if (message.is_discarded()) {
+        refuse_unreadable(state, text);
+        return S_OK;
+    }
     if (const auto dropped = message.is_object() ? message.find("files_dropped") : message.end();
         dropped != message.end() && dropped->is_boolean() && dropped->get<bool>()) {
         on_files_dropped(state, args);
         return S_OK;
     }
-    const auto id = message.is_object() ? message.find("id") : message.end();
-    if (id == message.end() || !id->is_number_integer()) {
+    const Json* const id = call_id(message);
+    if (id == nullptr) {
         log::get(log::root).warn("bridge message without a call id ignored");
         return S_OK;
     }
